The pane benchmark always measures all of its texts: the two large documents, each in an LF and a CR LF version, and then the two lines of 10 million characters. Someone tuning the drawing of mixed widths has to sit through the large documents first on every run.

Add an `--only` option that limits a run to a named text: `plain`, `cjk`, `words` or `mixed`. It can be given more than once. A missing or unknown name should be refused with the accepted names printed. Without the option, a run measures the same texts in the same order as today.

`main` runs its texts as one fixed sequence. It calls `lfAndCrLf` for the plain text and again for the CJK-heavy text, then builds the line of words and tabs, then the line of mixed widths. Nothing stands between these steps, so the only things the command line can change are the size and the number of runs. The mixed-width line comes last, so its figures appear only after everything before it has been generated and measured.

Lowering `--size-mb` is only a partial way around this. It makes the large documents cheaper, but the sequence still goes through them. It also gives no help to someone who wants the CJK figures at the full default of 100 MB without the plain text. What is missing is a choice of texts, independent of the size.

`parseOptions` already has a place for this. Its last parameter, `extra`, receives the index of an argument that the shared code does not know and returns how many arguments it took, or 0 for an unknown one. This call leaves `extra` at its default, so `--only` can be read here without changing what the benchmarks share. Scanning `argv` by hand before the call would be worse, because `parseOptions` would still meet `--only` and reject it.

For the granularity I choose four names, one for each generated text. `plain` and `cjk` each cover the LF document and its CR LF version, because `lfAndCrLf` takes one string and measures both from it. Separate names for the line endings would mean splitting that lambda for little gain, since the costly part, generating the text, is common to both. `words` and `mixed` stand for the two long lines.

The choice goes into a small class, `TextChoice`, with `add` for a name from the command line and `has` for the question `main` asks. An empty choice means every text, so a run without the option passes all four conditions and prints the same headings in the same order. The accepted names sit in one array, `TextNames`, which both `add` and the error message use, so the message cannot drift from what is accepted.

The conditions have to enclose the generation as well as the measuring. In `lfAndCrLf("", makeLfText(size))` the string is an argument, so it is built before the lambda starts, and a check inside the lambda would come too late to save that time. With the `if` around the whole call, neither `makeLfText(size)` nor `makeCjkText(size)` runs for a text that was not chosen. The words line gets its own block for the same reason, which also limits the local `line` to the place that uses it.

Take `--only mixed`. Under the present call no `extra` is given, so `parseOptions` treats `--only` as a bad argument, prints its usage and exits. With the new lambda, the index is 1, the comparison with `"--only"` succeeds, `add("mixed")` returns true and the lambda returns 2, so both arguments are consumed. Then `has("plain")`, `has("cjk")` and `has("words")` are false and `has("mixed")` is true, so the first output is the heading for the line of mixed widths. With `--only mixed --only plain` both texts are measured, the plain one first, because the order is that of `main` and not that of the command line.

Now take `--only emoji`. `add` does not find the name and returns false, so the lambda prints `--only takes: plain cjk words mixed` to standard error and returns 0, which hands the refusal to `parseOptions` and its usual exit. A trailing `--only` with nothing behind it takes the same path, because `index + 1 < argc` is checked before the name is read. I print the names here because the shared usage text probably knows nothing of this option. The stored `string_view`s point at the argument strings themselves, which live as long as the process, so `QApplication` receiving `argc` and `argv` afterwards does them no harm.

One effect on the figures deserves a sentence in the header comment. The pane looks up each character's glyph when it is first drawn, and a single `PaneBench` serves all texts. In a full run the CJK documents therefore probably leave some glyphs and fallback fonts ready for the mixed line. Measured alone, the mixed line pays for those lookups in its own first paint. That figure is honest, but it should not be compared with one from a full run without knowing this.

Checks should cover the command line more than the timings. No option gives all the headings in today's order, one name gives just that text's headings, two names give both, and an unknown or missing name prints the list and measures nothing. `--size-mb` and `--runs` should still work beside `--only` in any order. With only `words` or `mixed` chosen the size has no effect, since both lines are fixed at 10 million.

@@ -9,7 +9,11 @@
 //     the repaint (bar: under 16 ms).
 // The first jump into the middle of a long line indexes the line's columns, and the first
 // keystroke moves the document's gap there: both are printed on their own, without a bar.
-// Usage: norvane_pane_bench [--size-mb N] [--runs N]
+// Usage: norvane_pane_bench [--size-mb N] [--runs N] [--only TEXT]...
+// --only measures the text it names instead of all of them, and can be given more than once:
+// plain or cjk (the LF document and its CR LF version), words or mixed (the long lines).
+// A text measured alone finds no glyphs looked up by the texts before it, so its first
+// paint can take longer than in a full run.
 
 #include "engine/document.h"
 #include "support/bench_support.h"
@@ -26,6 +30,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +41,26 @@
 
 constexpr double FirstPaintBar = 0.050;
 constexpr double FrameBar = 0.016;
+
+// The texts measured, by the names --only takes.
+constexpr std::string_view TextNames[] = {"plain", "cjk", "words", "mixed"};
+
+// The texts a run is limited to; every text while none has been added.
+class TextChoice {
+public:
+    // False, with nothing added, for a name that no text has.
+    bool add(std::string_view name) {
+        if (std::find(std::begin(TextNames), std::end(TextNames), name) == std::end(TextNames)) return false;
+        names_.push_back(name);
+        return true;
+    }
+    bool has(std::string_view name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    std::vector<std::string_view> names_;
+};
 
 void report(const char* what, double seconds, double bar) {
     std::printf("  %-58s %8.2f ms   bar %4.0f ms   %s\n", what, seconds * 1e3, bar * 1e3, verdict(seconds < bar));
@@ -191,7 +216,16 @@
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const BenchOptions options = parseOptions(argc, argv, {.sizeMb = 100, .runs = 20});
+    TextChoice texts;
+    const auto takeOnly = [&](int index) {
+        if (std::strcmp(argv[index], "--only") != 0) return 0;
+        if (index + 1 < argc && texts.add(argv[index + 1])) return 2;
+        std::fprintf(stderr, "--only takes:");
+        for (const std::string_view name : TextNames) std::fprintf(stderr, " %s", name.data());
+        std::fprintf(stderr, "\n");
+        return 0;
+    };
+    const BenchOptions options = parseOptions(argc, argv, {.sizeMb = 100, .runs = 20}, takeOnly);
     const std::size_t sizeMb = options.sizeMb;
     const int runs = options.runs;
     QApplication application(argc, argv);
@@ -209,19 +243,23 @@
         bench.pageDown("scroll one page down from the middle");
         bench.keystroke("first keystroke in the middle (moves the gap there)", "keystroke in the middle, to repaint done");
     };
-    lfAndCrLf("", makeLfText(size));
-    lfAndCrLf("CJK-heavy ", makeCjkText(size));
-
-    std::printf("text pane, one line of 10 million characters (words and tabs)\n");
-    std::string line = makeLfText(10'000'000);
-    std::replace(line.begin(), line.end(), '\n', '\t');
-    line.resize(10'000'000);
-    bench.firstPaint("first paint", std::move(line));
-    bench.pageSideways("first jump to the middle of the line (indexes its columns)", "scroll one page sideways");
-
-    std::printf("text pane, one line of 10 million characters of mixed widths\n");
-    bench.firstPaint("first paint", makeMixedWidthLine(10'000'000));
-    bench.pageSideways("first jump to the middle of the line (indexes its columns)", "scroll one page sideways");
-    bench.keystroke("first keystroke in the middle (moves the gap there)", "keystroke in the middle, to repaint done");
+    if (texts.has("plain")) lfAndCrLf("", makeLfText(size));
+    if (texts.has("cjk")) lfAndCrLf("CJK-heavy ", makeCjkText(size));
+
+    if (texts.has("words")) {
+        std::printf("text pane, one line of 10 million characters (words and tabs)\n");
+        std::string line = makeLfText(10'000'000);
+        std::replace(line.begin(), line.end(), '\n', '\t');
+        line.resize(10'000'000);
+        bench.firstPaint("first paint", std::move(line));
+        bench.pageSideways("first jump to the middle of the line (indexes its columns)", "scroll one page sideways");
+    }
+
+    if (texts.has("mixed")) {
+        std::printf("text pane, one line of 10 million characters of mixed widths\n");
+        bench.firstPaint("first paint", makeMixedWidthLine(10'000'000));
+        bench.pageSideways("first jump to the middle of the line (indexes its columns)", "scroll one page sideways");
+        bench.keystroke("first keystroke in the middle (moves the gap there)", "keystroke in the middle, to repaint done");
+    }
     return 0;
 }
